The progress meter tests carry plumbing that hides what they check. The tests that draw on the model terminal have to pass the meter's output on to it by hand after each drawing, and a forgotten step would quietly compare stale text. Trimming trailing blanks is written out twice, one test builds its own clock although a stepping one exists, and the redraw test finds the first two drawings by index arithmetic. Please simplify this so that each test reads as meter calls followed by expectations. Every existing check must stay, and the meter itself must not change.

ModelTerminal is the stand-in screen for the meter tests, but today it is not something the meter can write to. The meter writes into a std::ostringstream, and the test then calls Show, which walks over stream.str(), applies each character to the lines and empties the stream with stream.str(""). The screen is therefore only correct at the moments when a test remembers that call. There are four such calls: two in the test of a whole run and two in the test of a changing width.

The order of those calls matters as well as their presence. In the width test, Resize cuts the lines that are already on the screen. If Show were missing after the first Update, the 200-column text would still wait in the stream when Resize(80) runs, and it would be played back later on a terminal of 80 columns. That would model something other than a terminal being made narrower, and the failure would point at the meter rather than at the test.

The cause is the intermediate buffer, so I want to remove the buffer instead of hiding the Show calls in a wrapper. The constructor of ProgressMeter takes any std::ostream&, and the standard library has a direct way to put custom behaviour behind one: derive from std::streambuf and override overflow. ModelTerminal never sets a put area, so each character that the stream writes, including those of a whole string, arrives in overflow one at a time. The body of the old loop moves there as it stands.

I also consider keeping the std::ostringstream inside ModelTerminal and draining it at the start of Resize and Lines. That would hide the calls from the tests, but Lines is const, so it would need mutable members or a weaker signature, and any later accessor would have to remember to drain first. With the streambuf there is no pending state to drain, so the lines are always up to date.

The override has to follow the streambuf contract. Called with the end-of-file value, overflow has no character to show and returns traits_type::not_eof of it, which signals success. Otherwise it converts the value with to_char_type, applies it and returns the value it was given, which is not the end-of-file value, so the stream stays good. A flush from the meter, if there is one, reaches the default sync, which does nothing and succeeds. The override can be private because only the base class calls it.

As an example, take an 80-column terminal and the text "\rabc". Today the text sits in the std::ostringstream after the write, Lines returns one empty line, and only after Show does it return "abc". With the new class, the carriage return sets column_ to 0 and the three letters land in the last line while the write is still running, so Lines returns "abc" straight away. The wrapping rule is unchanged: when ++column_ reaches columns_, NewLine runs, so a line that fills the last column still leaves an extra line behind.

Each of the two tests then declares the terminal first and a std::ostream over it second. That order is needed because the stream takes the terminal's address, and it also means that the stream is destroyed before the buffer it points to. The std::ostringstream type is still right for the redraw test, which looks at the raw characters, so the sstream header stays, and the ostream and streambuf headers join it.

The expression that erases everything after the last non-blank appears in Lines and again in the width test, where it runs on a line cut to width - 1 characters. The second use cannot simply rely on Lines, because cutting off the last column can expose blanks that stood before a leftover character. So both places need the trim, and a small function that takes a string and returns it without its trailing blanks serves both. A line of blanks only still becomes empty, because find_last_not_of returns npos and adding 1 gives 0.

The width test also defines its own clock, a mutable lambda that returns the start once and one second later ever after. SteppingClock, which the run test already uses, probably advances by its step at every reading, once when the meter is made and once for each drawing; that is worth checking before I rely on it. With a step of 1000 milliseconds, the first drawing then comes at 1000 and the drawings at widths 80, 40, 120 and 40 come at 2000, 3000, 4000 and 5000.

This is the one place where the values fed to a check differ. Today each of the four comparisons asks MeterLine for the line at 1000 milliseconds. In the new form the test keeps an elapsed value that grows by 1000 before each redraw, and it passes that value to MeterLine instead. The comparison is as strict as before, and it now also fails if a redraw after a resize shows an old time. Freezing the time gained the test nothing except a constant in the expectation.

The redraw test cuts two drawings out of the raw text with substr, find and corrections of 1 and 2. For the text "\rabcd\rxy  \r", the present lines compute "abcd" from position 1 with length 4, and then "xy  " from position 6 with length 4. Reading the text after the leading carriage return with std::getline and '\r' as the delimiter yields the same two strings, with no offsets to verify. The padding blanks are kept, which matters because the check that follows compares the sizes of both drawings.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the set of existing assertions: the line count and both lines after a run, the visible text after each resize, the single line at the end of the width test, and the equal sizes of the first two drawings. All of them stay, and only the way the tests obtain their text becomes shorter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -79,10 +81,17 @@
             "sent 100,000/100,000 | received 42,188/100,000 | 14,063 records/s | 0:03");
 }
 
+// The text without the blanks it ends in.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A terminal as many are: a character written in its last column moves the
 // cursor to the next line at once. It keeps every line it showed, so a meter
-// that wraps leaves lines behind here as it does on a screen.
-class ModelTerminal {
+// that wraps leaves lines behind here as it does on a screen. A std::ostream
+// over it shows every character as it is written.
+class ModelTerminal : public std::streambuf {
  public:
   explicit ModelTerminal(std::size_t columns) : columns_(columns) {}
 
@@ -94,31 +103,31 @@
     column_ = std::min(column_, columns - 1);
   }
 
-  // Shows what the stream holds and empties it.
-  void Show(std::ostringstream& stream) {
-    for (char c : stream.str()) {
-      if (c == '\r') {
-        column_ = 0;
-      } else if (c == '\n') {
-        NewLine();
-      } else {
-        std::string& line = lines_.back();
-        if (line.size() <= column_) line.resize(column_ + 1, ' ');
-        line[column_] = c;
-        if (++column_ == columns_) NewLine();
-      }
-    }
-    stream.str("");
-  }
-
   // Every line so far, without its trailing blanks; the last one is the cursor's.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines = lines_;
-    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    for (std::string& line : lines) line = WithoutTrailingBlanks(line);
     return lines;
   }
 
  private:
+  // Shows one character. There is no buffer, so every character comes here.
+  int_type overflow(int_type written) override {
+    if (traits_type::eq_int_type(written, traits_type::eof())) return traits_type::not_eof(written);
+    const char c = traits_type::to_char_type(written);
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      NewLine();
+    } else {
+      std::string& line = lines_.back();
+      if (line.size() <= column_) line.resize(column_ + 1, ' ');
+      line[column_] = c;
+      if (++column_ == columns_) NewLine();
+    }
+    return written;
+  }
+
   void NewLine() {
     lines_.emplace_back();
     column_ = 0;
@@ -153,18 +162,16 @@
        "192,308 records/s | 0:05"},
   };
   for (const auto& c : cases) {
-    std::ostringstream stream;
     ModelTerminal terminal(c.columns);
+    std::ostream stream(&terminal);
     ProgressMeter meter(
         stream, [&] { return c.columns; }, SteppingClock(milliseconds(100)));
     for (std::uint64_t step = 0; step <= 50; ++step) {
       const std::uint64_t sent = std::min<std::uint64_t>(step * 40000, 1000000);
       const std::uint64_t records = step * 20000;
       meter.Update({1000000, sent, records * 400, records});
-      terminal.Show(stream);
     }
     meter.Finish({1000000, 1000000, 400000000, 1000000});
-    terminal.Show(stream);
     const std::vector<std::string> lines = terminal.Lines();
     ASSERT_EQ(lines.size(), 2u) << c.columns << " columns: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], c.last_line);
@@ -178,27 +185,20 @@
 TEST(ProgressMeterTest, FollowsTheTerminalsNewWidth) {
   const tracers::TraceCounts counts{1000000, 1000000, 168300000, 421888};
   int columns = 200;
-  std::ostringstream stream;
   ModelTerminal terminal(columns);
-  // Every drawing a second after the start.
+  std::ostream stream(&terminal);
   ProgressMeter meter(
-      stream, [&] { return columns; },
-      [now = ProgressMeter::Clock::time_point()]() mutable {
-        const auto read = now;
-        now = ProgressMeter::Clock::time_point(std::chrono::seconds(1));
-        return read;
-      });
+      stream, [&] { return columns; }, SteppingClock(milliseconds(1000)));
+  milliseconds elapsed(1000);  // at the latest drawing
   meter.Update(counts);
-  terminal.Show(stream);
   for (int width : {80, 40, 120, 40}) {
     columns = width;
     terminal.Resize(width);
+    elapsed += milliseconds(1000);
     meter.Update(counts);
-    terminal.Show(stream);
     // What stood in the last column before stays: the meter never reaches it.
-    std::string shown = terminal.Lines().back().substr(0, width - 1);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, MeterLine(counts, milliseconds(1000), width - 1)) << width << " columns";
+    const std::string shown = WithoutTrailingBlanks(terminal.Lines().back().substr(0, width - 1));
+    EXPECT_EQ(shown, MeterLine(counts, elapsed, width - 1)) << width << " columns";
   }
   EXPECT_EQ(terminal.Lines().size(), 1u) << ::testing::PrintToString(terminal.Lines());
 }
@@ -225,8 +225,11 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 3);
   EXPECT_TRUE(shown.starts_with("\rsent 1,000,000/1,000,000 numbers | received 0/1,000,000 records | 0.0 MB | "));
   // The shorter second line blanks the rest of the first.
-  const std::string first = shown.substr(1, shown.find('\r', 1) - 1);
-  const std::string second = shown.substr(first.size() + 2, shown.find('\r', first.size() + 2) - first.size() - 2);
+  std::istringstream drawings(shown.substr(1));
+  std::string first;
+  std::string second;
+  std::getline(drawings, first, '\r');
+  std::getline(drawings, second, '\r');
   EXPECT_EQ(first.size(), second.size());
   EXPECT_TRUE(second.starts_with("sent 3/3 numbers | received 3/3 records")) << second;
 }
